The long run hangs forever when the capture provider stops writing its file midway, for example on a full disk, because the pacing wait has no end. Such a run should fail with a message saying where the file stopped, so an unattended run always reports a result.

Before each `postmix`, the host loop in `main` waits until the captured file has caught up enough for the next `bytes` to fit in the ring. That wait depends only on `size_of(file)`. While it lasts, `data_bytes` and `bytes` are constant and no further `postmix` is made, so file growth alone can end it. If the writer has given up, on a full disk for instance, the condition stays true and the loop sleeps 1 ms at a time for good. The host then never reaches the next `sync.arrive_and_wait()`, so the provider threads end up blocked there too and the program reports nothing.

A limit on the total wait would be simpler, but it would also punish a slow disk that is still making progress. What marks a dead writer is that the file does not grow, so I restart the clock whenever the size increases and give up only after more than 30 seconds without growth. I keep the largest size seen, so a size query that briefly fails cannot count as fresh growth when it recovers.

Suppose the file sticks at 1000044 bytes during second 10, with `data_bytes` too far ahead for the next period. Today the loop subtracts 1000000 on every pass and never leaves. With the limit, the run records a failure saying that the file stopped growing at 1000044 bytes, in second 10. If the file instead grows after 20 seconds, the clock restarts, and the run goes on as soon as there is room.

After a stall I don't want to leave the outer loop, because the provider threads still expect the host at the barrier for every second. The host therefore keeps mixing but makes no more `postmix` calls, and `data_bytes` counts only what was handed over. The later file comparison will probably report the truncated file as well, which is accurate. Whether `close_driver` returns promptly after a writer failure is up to the provider and still has to be checked. A test should use a capture whose file stops growing and expect this message and a failing exit.

@@ -284,6 +284,7 @@
 
   std::vector<uint64_t> second_hashes;
   uint64_t data_bytes = 0;
+  bool capture_stalled = false;  // the writer gave up: the rest is not captured
   for (size_t s = 0; s < seconds; ++s) {
     sync.arrive_and_wait();
     Hash hash;
@@ -294,12 +295,27 @@
         for (size_t i = 0; i < mix.size(); ++i)
           mix[i] = static_cast<int32_t>(static_cast<uint32_t>(mix[i]) + static_cast<uint32_t>(part[i]));
       }
-      if (captured == nullptr) continue;
+      if (captured == nullptr || capture_stalled) continue;
       // Never more waiting in the ring than it holds, less a piece the
-      // writer may have written but not yet passed.
+      // writer may have written but not yet passed. A file that does not grow
+      // for 30 s has lost its writer.
       const uint64_t bytes = 2 * mix.size();
-      while (data_bytes + bytes - (std::max<uint64_t>(size_of(file), 44) - 44) > kRing - 2 - 2 * 32768)
+      uint64_t file_size = std::max<uint64_t>(size_of(file), 44);
+      auto grown_at = Clock::now();
+      while (!capture_stalled && data_bytes + bytes - (file_size - 44) > kRing - 2 - 2 * 32768) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t size_now = size_of(file);
+        if (size_now > file_size) {
+          file_size = size_now;
+          grown_at = Clock::now();
+        }
+        capture_stalled = Clock::now() - grown_at > std::chrono::seconds(30);
+      }
+      if (capture_stalled) {
+        fail("the captured file stopped growing at " + std::to_string(file_size) + " bytes, in second " +
+             std::to_string(s));
+        continue;
+      }
       capture_api.postmix(captured);
       for (int32_t v : mix) {
         const int32_t pcm = std::clamp(v >> 11, -32768, 32767);
